The code that builds and writes the legacy encodings' tables says the same things in several places. The steps around an iconv call are written out once for decoding and again for encoding. The facts about CP936, GB18030 and BIG5 are spread over a flag, a comparison of the converter's name, and text typed by hand in `main` that must match array names assembled elsewhere. Each iconv step and each encoding's particulars should be stated once, so that a correction cannot miss a copy. The generated source must stay the same, byte for byte.

I start with the two conversion functions in `Iconv`. Both `decode` and `encode` reset the descriptor, cast away const to get a `char*`, set up an eight-byte output buffer with its pointer and its remaining size, call `iconv`, and compare the result with `static_cast<std::size_t>(-1)`. They differ only in where the input bytes come from, since `encode` splits a code point into four, and in what they do with the outcome. `decode` turns `EINVAL` into `kLeadByte` and wants exactly four bytes back, while `encode` accepts one, two or four bytes and packs them with the first byte highest.

The second repetition is about the encodings themselves. `BuildLegacyTables` receives the converter's name and a bool for the four-byte part, and it then compares the name with "CP936" to learn whether the user-defined areas apply. One property of an encoding is thus an argument, and another is deduced from a string that exists to be handed to `iconv_open`.

The third is the naming of the arrays. `WriteLegacy` assembles names such as `kGbkPairs` from a prefix, the encoding's name and a suffix. `main` then spells the same names out by hand inside three `LegacyTable` definitions. If someone changes a suffix in one place and forgets the other, this program still compiles and runs, and the mistake only surfaces when the generated source is compiled.

For the conversion I want one private function, `convert`, which does everything up to and including the `iconv` call and returns a small `Output`: the error, the count of input bytes not taken, the output's length and the bytes. `decode` and `encode` then hold only their own interpretation. I store `errno` in the result right after the failing call rather than letting `decode` read the global later, because any library call placed in between could overwrite it.

The input becomes a `std::initializer_list<unsigned>`. Today the caller has to build an `unsigned char` array with one cast per byte before every `decode`, and the four-byte loop needs three lines for it. With the list, the loop says `cd.decode({b1, b2, b3, b4})`, and the narrowing happens in one place. `convert` copies the low eight bits of each element into a `std::string`, which gives `iconv` the mutable `char*` it asks for, so the `const_cast` goes away as well. The string's size is counted rather than found by a terminator, so a zero trail byte is passed on like any other.

I considered a template over the array's size, which would keep the exact types and avoid the copy. It would leave all the casts at the call sites, though, and those are half of the noise. A string this short will probably fit in the library's internal buffer, and the program runs only as a build step, so I do not mind the copy.

A concrete pair shows that decoding keeps its answer. For CP936 and the bytes D6 D0, `iconv` writes 2D 4E 00 00 in UTF-32LE. The present code finds no input left and four output bytes, and returns 0x4E2D. Under the new code `convert` reports error 0, `inLeft` 0 and `length` 4, and `decode` assembles the same 0x4E2D. For the single byte D6 the call fails with `EINVAL`; the present code returns `kLeadByte`, and the new code does so from the stored error.

The other direction works the same way. `encode(0x4E2D)` passes 2D, 4E, 00, 00 and packs D6 D0 into 0xD6D0 both before and after. The shifted values such as `codePoint >> 8` may be wider than a byte, which is why `convert` documents that it takes only the low eight bits. A failed conversion still gives 0, and so does an output of any length other than 1, 2 or 4.

For the encodings I use a constant array, `kEncodings`, with one row each: the converter's name, the name used in the generated source, whether code page 936's user-defined areas apply, and whether there are four-byte characters. `BuildLegacyTables` takes a row, so the name comparison disappears, and `<cstring>` with it. The row for CP936 is the only one with the user-defined flag set. A pair such as AA A1, which the comment says the C library's CP936 leaves out, therefore still goes to `GbkUserDefinedChar`, and for Big5 or GB18030 an undecodable pair stays `kNoChar` as it does now.

A smaller alternative is to keep the three calls in `main` and add a second bool beside the first. That leaves the encoding's generated name to be repeated for the arrays and for the definitions, and two bare bools at each call read worse than a table whose fields are declared next to it.

On the writing side, `Tables` carries its name, and `ArrayName` is the only function that joins the prefix, that name and a suffix. `WriteLegacyArrays` uses it for the arrays, and `WriteLegacyTable` uses it for the `LegacyTable` that refers to them. Whether the definition says `nullptr, 0` or names the four-byte array with `kFourByteTableSize` now depends on the same `t.fourByte.empty()` test that decides whether that array is written, so the two cannot disagree.

The order of the output needs care. The arrays go inside the generated unnamed namespace and the `LegacyTable` constants come after it, so one loop per encoding would not do. `main` runs two loops over the built tables, one on each side of the line that closes the namespace, and then writes the blank line that today ends the last definition's text. The header declares `kGbk`, `kGb18030` and `kBig5`, so those three names have to come out exactly, and the row order keeps the present sequence.

The time at which failures appear also stays put. All three encodings are built, in the same order, before `BuildGbkBytes` and before the temporary file is opened. A converter that the C library lacks therefore still ends the program before any output exists, and the first missing one is the one reported.

The strongest check is to generate the source before and after on the same machine and compare the two files byte for byte, because that covers the names, the order, the blank lines and the values together. According to the header, the tests already hold every table entry to the C library's `iconv` at run time, which guards the values separately. Within such a comparison I would look especially at the GB18030 definition, because it is the only one whose four-byte part is not `nullptr, 0`, and at a CP936 pair from the user-defined areas: AA A1 should still give U+E000.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,77 +37,96 @@
 
   // The one character that iconv makes of exactly `bytes`; kLeadByte when the bytes are a
   // valid start of a longer character; kNoChar otherwise.
-  char32_t decode(const unsigned char* bytes, std::size_t length) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
-    std::size_t inLeft = length;
-    unsigned char out[8];
-    char* dst = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
-    if (iconv(cd_, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1))
-      return errno == EINVAL ? kLeadByte : kNoChar;
-    if (inLeft != 0 || sizeof out - outLeft != 4) return kNoChar;  // not one whole character
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
-                                 static_cast<std::uint32_t>(out[3]) << 24);
+  char32_t decode(std::initializer_list<unsigned> bytes) {
+    const Output out = convert(bytes);
+    if (out.error != 0) return out.error == EINVAL ? kLeadByte : kNoChar;
+    if (out.inLeft != 0 || out.length != 4) return kNoChar;  // not one whole character
+    return static_cast<char32_t>(out.bytes[0] | out.bytes[1] << 8 | out.bytes[2] << 16 |
+                                 static_cast<std::uint32_t>(out.bytes[3]) << 24);
   }
 
   // The bytes iconv writes for `codePoint`, packed big-endian into one number (1, 2 or 4
   // bytes); 0 when it cannot write it.
   std::uint32_t encode(char32_t codePoint) {
+    const Output out = convert({codePoint, codePoint >> 8, codePoint >> 16, codePoint >> 24});
+    if (out.error != 0) return 0;
+    if (out.length != 1 && out.length != 2 && out.length != 4) return 0;
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < out.length; ++i) packed = packed << 8 | out.bytes[i];
+    return packed;
+  }
+
+ private:
+  // What one conversion gives.
+  struct Output {
+    int error;           // the errno iconv failed with; 0 when it succeeded
+    std::size_t inLeft;  // how many input bytes it did not take
+    std::size_t length;  // how many of `bytes` it wrote
+    unsigned char bytes[8];
+  };
+
+  // Runs iconv from its initial state over the low eight bits of each of `bytes`.
+  Output convert(std::initializer_list<unsigned> bytes) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    const unsigned char utf32[4] = {
-        static_cast<unsigned char>(codePoint), static_cast<unsigned char>(codePoint >> 8),
-        static_cast<unsigned char>(codePoint >> 16), static_cast<unsigned char>(codePoint >> 24)};
-    char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(utf32));
-    std::size_t inLeft = sizeof utf32;
-    unsigned char out[8];
-    char* dst = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
-    if (iconv(cd_, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) return 0;
-    const std::size_t length = sizeof out - outLeft;
-    if (length != 1 && length != 2 && length != 4) return 0;
-    std::uint32_t packed = 0;
-    for (std::size_t i = 0; i < length; ++i) packed = packed << 8 | out[i];
-    return packed;
-  }
-
- private:
+    std::string in;
+    for (const unsigned byte : bytes) in += static_cast<char>(byte);
+    Output out{};
+    out.inLeft = in.size();
+    char* src = in.data();
+    char* dst = reinterpret_cast<char*>(out.bytes);
+    std::size_t outLeft = sizeof out.bytes;
+    if (iconv(cd_, &src, &out.inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1))
+      out.error = errno;
+    out.length = sizeof out.bytes - outLeft;
+    return out;
+  }
+
   iconv_t cd_;
 };
 
+struct Encoding {
+  const char* iconvName;  // the C library's name for it
+  const char* tableName;  // its name in the written source: k<tableName>, k<tableName>Pairs...
+  bool userDefined;       // has code page 936's user-defined areas
+  bool fourByte;          // has GB18030's four-byte characters
+};
+
+constexpr Encoding kEncodings[] = {
+    {"CP936", "Gbk", true, false},
+    {"GB18030", "Gb18030", false, true},
+    {"BIG5", "Big5", false, false},
+};
+
 struct Tables {
+  std::string name;  // Encoding::tableName
   std::vector<std::uint32_t> single = std::vector<std::uint32_t>(128, kNoChar);
   std::vector<std::uint32_t> pairs = std::vector<std::uint32_t>(128 * 256, kNoChar);
   std::vector<std::uint32_t> fourByte;
 };
 
-Tables BuildLegacyTables(const char* iconvName, bool fourByte) {
-  Iconv cd("UTF-32LE", iconvName);
-  const bool cp936 = std::strcmp(iconvName, "CP936") == 0;
+Tables BuildLegacyTables(const Encoding& encoding) {
+  Iconv cd("UTF-32LE", encoding.iconvName);
   Tables t;
+  t.name = encoding.tableName;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-    const unsigned char one[1] = {static_cast<unsigned char>(lead)};
-    t.single[lead - 0x80] = cd.decode(one, 1);
+    t.single[lead - 0x80] = cd.decode({lead});
     if (t.single[lead - 0x80] != kLeadByte) continue;
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-      const unsigned char two[2] = {static_cast<unsigned char>(lead),
-                                    static_cast<unsigned char>(trail)};
-      char32_t c = cd.decode(two, 2);
+      char32_t c = cd.decode({lead, trail});
       // Code page 936's user-defined areas, which the C library's CP936 leaves out.
-      if (c == kNoChar && cp936) c = quorla::GbkUserDefinedChar(two[0], two[1]);
+      if (c == kNoChar && encoding.userDefined)
+        c = quorla::GbkUserDefinedChar(static_cast<unsigned char>(lead),
+                                       static_cast<unsigned char>(trail));
       t.pairs[(lead - 0x80) * 256 + trail] = c == kLeadByte ? kFourBytePrefix : c;
     }
   }
-  if (fourByte) {
+  if (encoding.fourByte) {
     t.fourByte.assign(kFourByteTableSize, kNoChar);
     for (unsigned b1 = 0x81; b1 <= 0x84; ++b1)
       for (unsigned b2 = 0x30; b2 <= 0x39; ++b2)
         for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3)
           for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) {
-            const unsigned char four[4] = {
-                static_cast<unsigned char>(b1), static_cast<unsigned char>(b2),
-                static_cast<unsigned char>(b3), static_cast<unsigned char>(b4)};
-            const char32_t c = cd.decode(four, 4);
+            const char32_t c = cd.decode({b1, b2, b3, b4});
             t.fourByte[FourByteIndex(b1, b2, b3, b4)] = c == kLeadByte ? kNoChar : c;
           }
   }
@@ -155,11 +174,23 @@
   return utf8;
 }
 
-void WriteLegacy(std::FILE* out, const std::string& name, const Tables& t) {
-  WriteArray(out, "char32_t", "k" + name + "Single", t.single);
-  WriteArray(out, "char32_t", "k" + name + "Pairs", t.pairs);
-  if (!t.fourByte.empty()) WriteArray(out, "char32_t", "k" + name + "FourByte", t.fourByte);
-  WriteArray(out, "std::uint32_t", "k" + name + "Utf8Pairs", Utf8Pairs(t));
+// The name in the written source of one of an encoding's arrays, such as kGbkPairs.
+std::string ArrayName(const Tables& t, const char* array) { return "k" + t.name + array; }
+
+void WriteLegacyArrays(std::FILE* out, const Tables& t) {
+  WriteArray(out, "char32_t", ArrayName(t, "Single"), t.single);
+  WriteArray(out, "char32_t", ArrayName(t, "Pairs"), t.pairs);
+  if (!t.fourByte.empty()) WriteArray(out, "char32_t", ArrayName(t, "FourByte"), t.fourByte);
+  WriteArray(out, "std::uint32_t", ArrayName(t, "Utf8Pairs"), Utf8Pairs(t));
+}
+
+// The encoding's LegacyTable, over the arrays that WriteLegacyArrays writes.
+void WriteLegacyTable(std::FILE* out, const Tables& t) {
+  const std::string fourByte =
+      t.fourByte.empty() ? "nullptr, 0" : ArrayName(t, "FourByte") + ", kFourByteTableSize";
+  std::fprintf(out, "const LegacyTable k%s{%s, %s, %s, %s};\n", t.name.c_str(),
+               ArrayName(t, "Single").c_str(), ArrayName(t, "Pairs").c_str(), fourByte.c_str(),
+               ArrayName(t, "Utf8Pairs").c_str());
 }
 
 }  // namespace
@@ -169,9 +200,8 @@
     std::fprintf(stderr, "usage: make_code_tables OUTPUT.cpp\n");
     return 2;
   }
-  const Tables gbk = BuildLegacyTables("CP936", false);
-  const Tables gb18030 = BuildLegacyTables("GB18030", true);
-  const Tables big5 = BuildLegacyTables("BIG5", false);
+  std::vector<Tables> legacy;
+  for (const Encoding& encoding : kEncodings) legacy.push_back(BuildLegacyTables(encoding));
   const std::vector<std::uint32_t> gbkBytes = BuildGbkBytes();
 
   const std::string temporary = std::string(argv[1]) + ".part";
@@ -184,15 +214,10 @@
                "// Written by make_code_tables from the C library's iconv; do not edit.\n"
                "#include \"core/code_tables.h\"\n\n"
                "namespace quorla::code_tables {\n\nnamespace {\n\n");
-  WriteLegacy(out, "Gbk", gbk);
-  WriteLegacy(out, "Gb18030", gb18030);
-  WriteLegacy(out, "Big5", big5);
+  for (const Tables& t : legacy) WriteLegacyArrays(out, t);
   std::fprintf(out, "}  // namespace\n\n");
-  std::fprintf(out,
-               "const LegacyTable kGbk{kGbkSingle, kGbkPairs, nullptr, 0, kGbkUtf8Pairs};\n"
-               "const LegacyTable kGb18030{kGb18030Single, kGb18030Pairs, kGb18030FourByte, "
-               "kFourByteTableSize, kGb18030Utf8Pairs};\n"
-               "const LegacyTable kBig5{kBig5Single, kBig5Pairs, nullptr, 0, kBig5Utf8Pairs};\n\n");
+  for (const Tables& t : legacy) WriteLegacyTable(out, t);
+  std::fprintf(out, "\n");
   WriteArray(out, "std::uint32_t", "kGbkBytes", gbkBytes);
   std::fprintf(out, "}  // namespace quorla::code_tables\n");
   if (std::fclose(out) != 0 || std::rename(temporary.c_str(), argv[1]) != 0) {
